The header of the SQL parameters gives a parameter's stream form separate codes for a failed write of the name length (11192) and of the name characters (11193), but no test saves into a stream that runs full. The tests also do not show that parameters saved back to back load again one by one, or that a load cut short keeps the old name hash. Please cover these three points, including the bytes that reach the full stream. Binding and error diagnosis rely on them, so a slip should fail a test.

The stream form of a TTolvanSQLParam has two directions, and the tests treat them unequally. A load from damaged bytes is checked cut by cut against a table of expected codes. A save is only exercised where it succeeds. The class documents 11192 for a name length that cannot be written and 11193 for name characters that cannot be written, and nothing pins either number.

The cause is practical. The load helper catches ETolvanException and returns its NativeError, so a damaged load is easy to state as a number. There is no matching helper for saves, and no stream that fails on demand. TTolvanMemoryStream cannot provide one by inheritance, because its Write is final, and it simply grows when more bytes arrive. If the two write codes were swapped by mistake, a test that only saves into a memory stream would still pass.

I therefore need a small stream with a fixed amount of room. I derive TBoundedStream directly from TStream, whose pure virtual members are SetSize, Read, Write and Seek. Write takes as many bytes as still fit and returns that count, which is what a short transfer looks like to the checked stream I/O. That I/O raises the code its caller passes whenever the count differs from the one asked for, so a partial write and a write of nothing both lead to the code I want to see.

The alternative is a real file on a full or restricted device. That depends on the machine, and it cannot stop at a chosen byte. A TTolvanFileStream opened for reading only would fail on its first write, so it could reach the length code but not the code for the characters. The bounded stream reaches both, and it keeps the bytes it accepted so that the test can compare them.

Seek needs some care. The error path reports the position where the transfer started and the size of the stream, and TStream finds the size by seeking to the end and back. The bounded stream only appends, so its position and its end are always the same number, and Seek can answer the count of bytes held for those requests. SetSize does nothing and Read returns 0, because a save has no reason to use either. It is not a general-purpose stream, and its comment says that it only appends.

For the failing saves I use the name "beta" with the integer 5. Four characters let the stream fill up in the middle of the name as well as in front of it, which a one-letter name cannot do. The whole form is 18 bytes: four for the length, four for the name and ten for the value. With room for 2 bytes the expected code is 11192 and the stream holds 04 00. With room for 6 bytes the expected code is 11193 and the stream holds 04 00 00 00 62 65.

The boundary between the two codes is at room 4. There the length fits exactly and not one character does, so the code must already be 11193. Room 3 still gives 11192. I stop the table at room 7, because from room 8 onwards the failure falls in the value's own part, whose write codes belong to TTolvanVariant and are better checked with that class. A final save with room for exactly 18 bytes must return 0 and leave the whole form, which shows that the bounded stream itself does not cause the failures.

The second gap is on the reading side. Loading from a stream that holds one parameter does not show that the load stops at the end of its own form. I save the integer parameter "p", the unnamed null and "p" again into one memory stream and load three times into the same object. The positions afterwards should be 15 and then 21, since the first form takes 15 bytes and the null form takes 6, and no bytes should be left after the third load. A load that read too far would show up at the first position instead of as a confusing failure later. Reusing Back also checks that a null with an empty name does not linger when a named value follows it.

The third gap is a single missing check. After each cut load the test confirms that the name is still "old" and the value is still "kept", but it does not look at the hash. The hash is stored beside the name, so a load that updated the hash before failing would leave the two out of step, and a lookup by name would then probably miss the parameter. Comparing P.NameHash() with NameHash("old") at every cut closes that, and it follows from the documented promise that a failed read leaves the parameter as it was.

Nothing in the engine has to change, since all of these expectations come from the documented stream form. The existing checks stay as they are. The bounded stream uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,39 @@
   S.SetPosition(0);
   try {
     P.LoadFromStream(S);
+  } catch (const ETolvanException& E) {
+    return E.NativeError();
+  }
+  return 0;
+}
+
+// An append-only stream with room for a fixed number of bytes: a write past them transfers
+// only what fits.
+class TBoundedStream : public TStream {
+public:
+  explicit TBoundedStream(size_t Room) : FRoom(int64_t(Room)) {}
+
+  const std::vector<uint8_t>& Bytes() const { return FBytes; }
+
+  void SetSize(int64_t) override {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    const int64_t N = std::min(Count, FRoom - int64_t(FBytes.size()));
+    const uint8_t* From = static_cast<const uint8_t*>(Buffer);
+    FBytes.insert(FBytes.end(), From, From + N);
+    return N;
+  }
+  // The position is always the end.
+  int64_t Seek(int64_t, TSeekOrigin) override { return int64_t(FBytes.size()); }
+
+private:
+  int64_t FRoom;
+  std::vector<uint8_t> FBytes;
+};
+
+int32_t SaveCode(const TTolvanSQLParam& P, TStream& S) {
+  try {
+    P.SaveToStream(S);
   } catch (const ETolvanException& E) {
     return E.NativeError();
   }
@@ -71,6 +105,22 @@
   EXPECT_EQ(Back.NameHash(), 0u);
   EXPECT_TRUE(Back.IsNull());
   EXPECT_EQ(Back.DataType(), tvtString);
+
+  // Saved back to back, each load stops where its own form ends.
+  TTolvanMemoryStream S3;
+  P.SaveToStream(S3);
+  N.SaveToStream(S3);
+  P.SaveToStream(S3);
+  S3.SetPosition(0);
+  Back.LoadFromStream(S3);
+  EXPECT_EQ(S3.Position(), 15);
+  Back.LoadFromStream(S3);
+  EXPECT_EQ(S3.Position(), 21);
+  EXPECT_TRUE(Back.IsNull());
+  Back.LoadFromStream(S3);
+  EXPECT_EQ(StreamBytesLeft(S3), 0);
+  EXPECT_EQ(Back.Name(), "p");
+  EXPECT_EQ(Back.GetAsInteger(), 5);
 }
 
 // A cut at every length names the element it falls in; a failed read changes nothing.
@@ -87,6 +137,7 @@
     P.SetAsString("kept");
     EXPECT_EQ(LoadCode({Whole.begin(), Whole.begin() + Cut}, P), Codes[Cut]) << Cut;
     EXPECT_EQ(P.Name(), "old");
+    EXPECT_EQ(P.NameHash(), NameHash("old"));
     EXPECT_EQ(P.GetAsString(), "kept");
   }
   // Name lengths that cannot be: negative, or past the end of the stream.
@@ -97,6 +148,25 @@
     TTolvanSQLParam P;
     EXPECT_EQ(LoadCode(Bytes, P), 11190) << Length;
   }
+}
+
+// A stream that runs full within the name's length or characters: the code tells which.
+TEST(SQLParams, SaveIntoFullStream) {
+  const std::vector<uint8_t> Whole = {0x04, 0x00, 0x00, 0x00, 0x62, 0x65, 0x74, 0x61, 0x07,
+                                      0x00, 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+  TTolvanSQLParam P;
+  P.SetName("beta");
+  P.SetAsInteger(5);
+  // By room: name length, name.
+  const int32_t Codes[] = {11192, 11192, 11192, 11192, 11193, 11193, 11193, 11193};
+  for (size_t Room = 0; Room < std::size(Codes); ++Room) {
+    TBoundedStream S(Room);
+    EXPECT_EQ(SaveCode(P, S), Codes[Room]) << Room;
+    EXPECT_EQ(S.Bytes(), std::vector<uint8_t>(Whole.begin(), Whole.begin() + Room)) << Room;
+  }
+  TBoundedStream Exact(Whole.size());
+  EXPECT_EQ(SaveCode(P, Exact), 0);
+  EXPECT_EQ(Exact.Bytes(), Whole);
 }
 
 TEST(SQLParams, NamesAndAssign) {
